The test that installs the caller's own WireGuard configuration checks that the service's copy has the right contents and that an unprivileged process cannot read it. Both checks can pass without having shown that. The readability probe answers "not readable" even when its child process never gives up its rights, is killed, or finds no file at all. The contents are compared with a second file read back from disk, so two empty results count as equal. We want such situations to fail the test with a message naming the cause, because a green result should mean the property was really tested.

The weak spot is readable_as_nobody. It forks a child that drops to kNobody and tries to open the path, and the parent returns true only for a normal exit with status 0. Each other ending becomes false, and both callers in OwnFileIsInstalledFromThePrivateCopy wrap the result in EXPECT_FALSE. The answer the test hopes for is therefore also the answer it gets whenever the probe's child breaks.

Three situations end up there wrongly. If setgroups, setgid or setuid fails, the child exits with 2, and the parent compares 2 with 0 and returns false, although nobody tried to open anything. If the path does not exist, open fails with ENOENT, the child exits with 1, and the result is again false. If a signal kills the child, WIFEXITED is false and so is the result. In each case EXPECT_FALSE passes and says nothing about the rights on the copy.

A failed fork goes wrong in the other direction. The child variable is then -1, and waitpid with -1 waits for any child of the test process, not for the probe. If that call returns an error, status is still 0, which reads as a clean exit with 0, so the function claims the file is readable. That at least fails the test, but at the first of the two calls with the message that the copy holds the private key, which sends the reader after a problem in the service that may not exist. If the test process has another running child, which is probably the case for the service itself, the call may simply block.

I want the child to report why it could not open the file. Exit statuses already carry the answer, so I give them names: opened, refused, not dropped, and any other error. Only EACCES counts as refused, because that is the error open gives when file or folder permissions stand in the way. The parent returns true for opened and false for refused, and calls ADD_FAILURE for the rest. It also checks the results of fork and waitpid before looking at the status. Reading errno needs the cerrno header, which I include directly.

I considered returning an optional so that the caller could see a third state, but every call would then have to spell out the comparison, and the cause would still be lost. ADD_FAILURE with a short text keeps the bool signature and puts the cause in the output. After such a failure the function returns false, so EXPECT_FALSE adds no second, misleading complaint, while the test has already failed.

The contents check has a related weakness. The slurp helper does not look at whether the stream opened, so an unreadable file gives an empty string, and the test compares slurp of the copy with slurp of the caller's file. If both come back empty, the comparison of "" with "" passes. The reply check before it would probably catch most ways of getting there, but the comparison should stand on its own. I keep the text from wg_config in a variable, write the caller's file from it, and compare the copy with that same text. An empty copy then differs from a configuration that starts with "[Interface]". I leave the behaviour of slurp alone, since a check elsewhere may well accept a missing file, and say in a comment what an empty result can mean.

The two checks also support each other. EACCES can come from a folder the unprivileged user may not enter, in which case it does not prove that the file is there. The contents comparison directly before it does prove that, for the first configuration and again for the second after the switch.

With the service behaving as the test expects today, the result stays the same: the copy exists, the child gets EACCES, exits with 1, and the function returns false. For a path that does not exist, the child now exits with 3 and the test fails naming that path. For a child that cannot change its user, status 2 produces a failure about the rights not being dropped. The order of requests and the expected shim calls are untouched.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,8 @@
     return "WG_SWITCH_TUNNEL|" + config;
 }
 
+// The whole file, or "" when it cannot be read: compare the result with the
+// text that is expected, not with another file's slurp.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -242,17 +245,34 @@
 INSTANTIATE_TEST_SUITE_P(Tunnel, HostileRequest, ::testing::ValuesIn(kTunnelRows),
                          hostile_case_name);
 
-// Whether an unprivileged process could open `path` for reading.
+// Whether an unprivileged process could open `path` for reading. Only a
+// refusal for want of rights counts as "no"; whatever else keeps the child
+// from opening the file says nothing about rights and fails the test.
 bool readable_as_nobody(const std::string& path) {
+    enum Outcome { kOpened = 0, kRefused = 1, kNotDropped = 2, kOtherError = 3 };
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        return false;
+    }
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            _exit(2);
-        _exit(::open(path.c_str(), O_RDONLY | O_NONBLOCK) >= 0 ? 0 : 1);
+            _exit(kNotDropped);
+        if (::open(path.c_str(), O_RDONLY | O_NONBLOCK) >= 0)
+            _exit(kOpened);
+        _exit(errno == EACCES ? kRefused : kOtherError);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the reading process did not exit normally";
+        return false;
+    }
+    int outcome = WEXITSTATUS(status);
+    if (outcome == kNotDropped)
+        ADD_FAILURE() << "the reading process could not drop its rights";
+    else if (outcome != kOpened && outcome != kRefused)
+        ADD_FAILURE() << path << " cannot be opened, but not for want of rights";
+    return outcome == kOpened;
 }
 
 // The caller's own configuration is installed, and switched to, from the
@@ -261,20 +281,22 @@
 
 TEST_F(CallerWireGuard, OwnFileIsInstalledFromThePrivateCopy) {
     const HostileSandbox& s = *sandbox_;
-    std::string first = own_file(s, "TirnVPN.conf", wg_config("198.51.100.7:51820"));
+    const std::string first_text = wg_config("198.51.100.7:51820");
+    std::string first = own_file(s, "TirnVPN.conf", first_text);
     EXPECT_EQ(service_->send_as(install(s, first)), std::optional<std::string>("OK"));
     EXPECT_EQ(service_->take_calls(),
               (Lines{shim_call("wireguard", {"/uninstalltunnelservice", "TirnVPN"}),
                      shim_call("wireguard", {"/installtunnelservice", service_copy(s)})}));
-    EXPECT_EQ(slurp(service_copy(s)), slurp(first));
+    EXPECT_EQ(slurp(service_copy(s)), first_text);
     EXPECT_FALSE(readable_as_nobody(service_copy(s))) << "the copy holds the private key";
 
-    std::string second = own_file(s, "second.conf", wg_config("203.0.113.9:51820"));
+    const std::string second_text = wg_config("203.0.113.9:51820");
+    std::string second = own_file(s, "second.conf", second_text);
     EXPECT_EQ(service_->send_as(switch_to(second)), std::optional<std::string>("OK"));
     EXPECT_EQ(service_->take_calls(),
               (Lines{shim_call("sc", {"stop", "WireGuardTunnel$TirnVPN"}),
                      shim_call("sc", {"start", "WireGuardTunnel$TirnVPN"})}));
-    EXPECT_EQ(slurp(service_copy(s)), slurp(second));
+    EXPECT_EQ(slurp(service_copy(s)), second_text);
     EXPECT_FALSE(readable_as_nobody(service_copy(s)));
     EXPECT_TRUE(service_->pings_within(std::chrono::seconds(1)));
 }
